Mirrors, camera screens and throttled cameras leave their last state behind when they stop. A mirror that is switched off, or whose texture size drops to 0, keeps showing its last reflection. A destroyed camera screen leaves its picture on a renderer that outlives it, and its camera keeps the picture's pixel size although it draws to the screen again. A throttle destroyed while its camera is waiting to draw leaves that camera on every frame. The surface should lose the stale picture but keep its other property overrides, the camera should return to the screen's size, and the throttled camera should end up off.

All three components hand something to an object they do not own, and their teardown takes back only part of it. DestroyMirrorObjects clears m_ReflectionTexture and destroys the reflection cameras, but the surface's property block still holds its own handle to the texture under "_ReflectionTex". The comment there says the mirror is left as if never drawn, and for the surface that is not true.

The effect is visible and also costs memory. A renderer that stays enabled after its mirror is disabled is probably still drawn with the last reflection, frozen at the moment of the disable. Since the handle in the block is an ordinary Asset, it presumably keeps the render texture alive as well, so clearing the member releases nothing while the surface exists.

The branch for m_TextureSize <= 0 has the same fault. It logs that the mirror shows no reflection and returns. That is accurate if the size was never positive, but a mirror that has already drawn at 512 and is then set to 0 keeps its texture, its cameras and the picture on the surface. Calling DestroyMirrorObjects in that branch makes the warning true. When nothing was ever built, the call finds an empty texture and an empty list and does nothing, so it is harmless on each later draw.

CameraScreen::OnDestroy has two gaps. It clears targetTexture when the target is still its own picture, but it never undoes the pixel size that the screen gave the camera. It also never touches the renderer that received the picture as "_MainTex". If only the component is destroyed and its object lives on, the renderer keeps the dead picture.

Take a screen with textureWidth 256 and textureHeight 160 in a world whose screen is 1280 by 720. After OnDestroy, the present code leaves a camera with no target texture, which therefore draws to the screen, but PixelWidth and PixelHeight still answer 256 and 160. Its aspect stays 1.6 instead of about 1.78, and its screen-point conversions are wrong too. Camera documents a target size of 0 by 0 as the way back to the screen, so calling SetTargetSize(0, 0) next to the target reset gives 1280 and 720.

That size reset needs a guard which the present function can do without. If Awake gave up early, picture_ is empty, and a camera that draws to the screen has an empty targetTexture, so the comparison of the two Get() results is nullptr against nullptr and succeeds. Today that only assigns an empty handle over an empty handle. With the size reset inside the same branch, it would wipe a size that this screen never set, so OnDestroy now returns at once when picture_ is empty.

For the throttle, the issue is timing. Render switches the camera on and relies on OnCameraRendered to switch it off after the draw. A Ref tests false as soon as its component is destroyed, and the render service drops listeners whose component is gone, while OnDestroy only runs at the end of the frame. If the throttle is destroyed after it has enabled the camera but before the camera draws, the callback probably never arrives. OnDestroy then removes the listener and leaves the camera on.

This combines badly with a screen on the same object. The screen's teardown empties the target, so a camera meant for a small picture at a few draws per second would draw onto the main screen every frame. Switching renderCam off in OnDestroy closes this. A caller can notice one thing: a camera that someone else enabled just before the throttle's teardown is switched off as well. I accept that, because off is the state in which the throttle keeps its camera between draws, and anyone who wants the camera afterwards can enable it once the throttle is gone.

The simplest way to clear the surface would be SetPropertyTexture with an empty handle. I decide against it because it leaves an entry named "_ReflectionTex" or "_MainTex" in the block, with no texture in it. Whether a backend treats such an entry as absent, or as an override that hides the material's own texture, would still have to be checked. Removing the entry avoids the question, because the block then says nothing about that name.

Renderer offers SetPropertyBlock to replace the whole block, so BlockWithout builds a new block from all entries but one, and RemovePicture installs it. Replacing the block with an empty one would be shorter, but it would also drop a "_Color" written by a tween. If a mirror surface holds "_Color" red and "_ReflectionTex" with the mirror's texture, disabling the mirror leaves both entries today. Under the new code, only "_Color" red remains. Texture entries that are kept carry their offset and scale across, because a scrolled texture depends on them.

RemovePicture acts only when the block still holds the exact picture passed in, which is the same rule the screen already applies to the camera's target. If someone has put another texture under "_MainTex" since Awake, it stays. The offset and scale stored in the removed entry go with it, which seems right, since they belong to the override and the material has its own.

Order matters in DestroyMirrorObjects: the surface has to be cleaned before m_ReflectionTexture is emptied, otherwise there is nothing left to compare the block against. Both callers hold a live renderer or none at all. When the whole object is being destroyed, surface_.Get() and GetComponent find no live renderer, and the step is skipped. In the screen, the renderer step stands outside the camera branch, so the picture also comes off when the camera has been destroyed first.

I considered remembering the camera's earlier target size and the renderer's earlier "_MainTex" in order to restore them exactly. That needs new members on CameraScreen, and Camera only reports its effective size, so a camera that followed the screen would come back pinned to a fixed number of pixels. Since the present code already returns the camera to an empty target, the screen's size is the matching state. The public interface stays as it is.

Tests should pin down each teardown. A drawn mirror with a "_Color" override, once disabled, has no "_ReflectionTex" in its block and still has its "_Color", and setting the texture size to 0 followed by a draw gives the same result with ReflectionCameraCount at 0. Destroying only the CameraScreen component should leave the camera reporting the world's screen size and the renderer without the picture, while a texture assigned by someone else survives. A screen whose Awake gave up must leave a camera's own target size alone, and a throttle destroyed right after Render must leave its camera disabled.

@@ -4,12 +4,15 @@
  * copies the viewer's settings, renders the mirrored scene into its texture and hands that to the
  * surface. A flag shared by all mirrors stops one reflection from starting another. The throttled
  * camera works by a switch-on from its timer and a switch-off from the render callback, while the
- * screen component ties a camera's output texture to a renderer.
+ * screen component ties a camera's output texture to a renderer. Whatever these components put on
+ * a surface or a camera of the scene they take back when they stop, so no stale picture stays on
+ * a renderer and no camera goes on drawing at a size or a rate meant for something that is gone.
  */
 #include "camera/reflect.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/math/euler.h"
 #include "platform/render/camera.h"
@@ -21,6 +24,48 @@
 #include "platform/scene/world.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// A copy of block that has no entry for name; the other entries keep their order and values. The
+// entry itself has to go, because one with an empty texture could still hide the material's own.
+platform::MaterialPropertyBlock BlockWithout(const platform::MaterialPropertyBlock& block, std::string_view name) {
+    using Kind = platform::MaterialProperties::Kind;
+    platform::MaterialPropertyBlock rest;
+    for (const platform::MaterialProperties::Property& property : block.All()) {
+        if (property.name == name) continue;
+        switch (property.kind) {
+            case Kind::Color:
+                rest.SetColor(property.name, platform::Color(property.value.x, property.value.y, property.value.z,
+                                                             property.value.w));
+                break;
+            case Kind::Float:
+                rest.SetFloat(property.name, property.value.x);
+                break;
+            case Kind::Texture:
+                // At most one of the two is set.
+                if (property.renderTexture) {
+                    rest.SetTexture(property.name, property.renderTexture);
+                } else {
+                    rest.SetTexture(property.name, property.texture);
+                }
+                rest.SetTextureOffset(property.name, property.offset);
+                rest.SetTextureScale(property.name, property.scale);
+                break;
+        }
+    }
+    return rest;
+}
+
+// Takes picture off the renderer's property block, so the renderer neither shows it nor keeps it
+// alive. If name holds another texture by now, that one is someone else's and is left in place.
+void RemovePicture(platform::Renderer& renderer, std::string_view name,
+                   const platform::Asset<platform::RenderTexture>& picture) {
+    if (!picture || renderer.PropertyBlock().GetTexture(name) != picture.Get()) return;
+    renderer.SetPropertyBlock(BlockWithout(renderer.PropertyBlock(), name));
+}
+
+}  // namespace
 
 // --- Reflect ------------------------------------------------------------------------------------
 
@@ -82,6 +127,9 @@
     platform::RenderService* render = GetWorld().Service<platform::RenderService>();
     if (render == nullptr) return;
     if (m_TextureSize <= 0) {
+        // The size may have dropped after earlier draws; without this the surface would go on
+        // showing the last reflection. Does nothing when there is none.
+        DestroyMirrorObjects();
         platform::Log::WarningOnce("Reflect.size", "A mirror's texture size is 0 or less; it shows no reflection",
                                    &Object());
         return;
@@ -226,9 +274,15 @@
 
 void Reflect::OnDisable() { DestroyMirrorObjects(); }
 
-// Leaves the mirror as if never drawn, so the next draw after enabling it again rebuilds texture
-// and cameras. camerasMade_ is not reset: after two cameras, the next one's name ends in 3.
+// Leaves the mirror and its surface as if never drawn, so the next draw that has a valid size
+// rebuilds texture and cameras. camerasMade_ is not reset: after two cameras, the next one's name
+// ends in 3.
 void Reflect::DestroyMirrorObjects() {
+    // Before the member is emptied, since the surface's entry is recognised by comparing with it.
+    // The surface is gone already when its whole object is being destroyed.
+    if (platform::Renderer* surface = surface_.Get()) {
+        RemovePicture(*surface, "_ReflectionTex", m_ReflectionTexture);
+    }
     m_ReflectionTexture = {};
     m_OldReflectionTextureSize = 0;
     for (const ReflectionCamera& entry : m_ReflectionCameras) {
@@ -283,6 +337,9 @@
 }
 
 void ManualCameraRender::OnDestroy() {
+    // Render may have switched the camera on for a draw whose callback no longer reaches this
+    // component. Left on, the camera would draw every frame from now on.
+    if (platform::Camera* camera = renderCam.Get()) camera->SetEnabled(false);
     if (platform::RenderService* render = GetWorld().Service<platform::RenderService>(); render != nullptr && renderCam) {
         // Builds the same camera and listener pair that Start registered, so renderCam should not
         // be changed in between.
@@ -327,14 +384,24 @@
 }
 
 void CameraScreen::OnDestroy() {
+    // Awake handed nothing over. An empty picture_ would also compare equal to the empty target of
+    // a camera that draws to the screen, and that camera's size is not this screen's to reset.
+    if (!picture_) return;
     if (platform::Camera* camera = screenCamera.Get()) {
         // Takes the target away only if it is still this screen's picture; a texture assigned by
-        // someone else since Awake is left in place.
+        // someone else since Awake is left in place, and so is the size that goes with it.
         if (platform::CameraRendering* rendering = camera->Object().GetComponent<platform::CameraRendering>().Get();
             rendering != nullptr && rendering->targetTexture.Get() == picture_.Get()) {
             rendering->targetTexture = {};
+            // With no texture the camera draws to the screen again; 0 by 0 makes its size and
+            // aspect follow the screen instead of the picture.
+            camera->SetTargetSize(0, 0);
         }
     }
+    // Outside the camera's branch: the renderer can outlive both this component and the camera.
+    if (platform::Renderer* screen = Object().GetComponent<platform::Renderer>().Get()) {
+        RemovePicture(*screen, "_MainTex", picture_);
+    }
     picture_ = {};
 }
 
